When Tabulex stops at a damaged Micro Focus file, its message promises that the table keeps the records converted before the error. For wrong record lengths and undefined record types, the tests check only how many rows are left. For a file cut inside a record, and for a wrong live-record count, they never open the table. Wrong values would pass unnoticed. These tests should compare the kept rows with the records written, wherever the Python readers are available. Cuts inside a record and records of wrong length should also be tried at more than one position. No existing check may be lost.

The message that Tabulex prints after damage makes a promise about data: the table keeps so many records converted before the error. The tests compare that sentence carefully, but they hardly look at the data. In the test of record lengths the check is that t.records.size() equals 5, in the test of undefined types it is the same number, and in the two tests on GnuCOBOL 4 files it is 2. None of these says which rows they are or what they hold.

A concrete wrong table shows the gap. Suppose the case short34 leaves five rows, but the fifth has an empty CITY because the writer stopped too early. Under the present lines the exit code is 1, the message matches and the row count is 5, so the test passes. If the fifth row is compared with the fifth record, the expected city stands against an empty text and the test fails. A row repeated in place of another escapes in the same way today.

The test of damaged files is weaker still. For the file whose last 10 bytes are gone it checks the exit code and the message about 22 records, and it never opens the table. The case count8, where only the header's count is wrong, has a message that says 23 records are kept, and that table is not opened there either. This test does not skip when the Python readers are missing, and I want to keep that, because its message checks need only Tabulex itself.

The code that compares rows properly already exists in this file, but it is written out inside the tests of whole files. FixtureIndexedFiles builds ID, NAME and CITY from each record in its own loop, and GnuCobol4Files has one loop for var.dbf, another for varall.dbf and a third for rel.dbf. The tests of damage would need the same expected rows. Copying those loops into five more tests would give many versions of one rule, so I prefer to take the rule out and use it in both kinds of test.

I split it into two parts. One function, ExpectTable, reads a table through dbfread, requires that it can be read, requires the exact number of rows and then compares row by row with the record number in the failure text. Small functions next to it build the expected rows: PersonRows from the fixture's records, VarRows and RelRows from what mfgen displayed. FirstRows shortens such a list to the rows that a stopped run must keep. The expectation therefore comes from the same records that were written into the file, never from Tabulex's own output.

ExpectTable uses ASSERT_TRUE and ASSERT_EQ, which return from the helper and not from the calling test. That is harmless here, since each call is the last check of its table and nothing afterwards indexes the rows. The helper also puts the table's path into a SCOPED_TRACE, because a failure is now reported from one shared line and the reader still needs to know which table is meant. Where a test already has a trace per case, both appear.

The values of mfgen need more care. GnuCobol4Files parses values.txt itself, asserts 12 var and 7 rel lines, and asserts five columns of each var line just before using the fifth. I move all of this into ReadMfGenValues, which keeps those assertions and adds that a rel line has at least three columns, because RelRows reads the third. Here a failure must stop the test, since the row builders index the columns, so the calls go through ASSERT_NO_FATAL_FAILURE.

The column passed to VarRows matters. var.dbf has a text field of 13 characters and is compared with column 3, while varall.dbf has the longer field and is compared with column 4. I make column 3 the default and pass 4 for varall.dbf, so each table keeps the expectation it has now. The damaged GnuCOBOL files are converted into var.dbf, so they take the default and the first two rows.

Position is the second weakness. The length test always shortens record 5, so damage in the last record is never tried, although there the reader has nothing left to read afterwards. I give each case the number of its short record and add cases with record 22, plain and compressed, for both data layouts. The two varying files get a companion as well, where a last record of 19 bytes is legal and every row must be present.

The expected text then has to follow the case. For short34 the message still says that 5 records are kept, and for last34 it says 22. The offset for the IDXFORMAT 3/4 layout is computed from the record's number plus the two skipped records of types 1 and 8, plus one when the file is compressed. That sum holds for record 22 just as for record 5, because both skipped records lie in front of record 5 already. The IDXFORMAT8 cases keep their looser check of the offset, since the test has no function that walks that layout.

For the file cut inside a record I use four cuts instead of one. Today's case removes 10 bytes, which leaves 14 bytes from offset 676, so the whole file has 700 bytes. I keep exactly that cut and add others that leave 14 bytes of the records at offsets 152, 208 and 388. The cut at 152 gives a file of 166 bytes, one row and a message that names the last 14 bytes from offset 152. The offsets differ by more than multiples of 24, because the skipped records take 8 and 12 bytes.

I write those offsets as numbers and do not compute them, since the present case already states 676 in its text. To protect them against a change of the fixture, the test first asserts the size of 700 and then the two header bytes 0x40 0x14 at each offset, which mark a live record of 20 bytes. If the layout ever moves, that assertion fails before a confusing message comparison does. I leave out a cut in the very first record: nothing in these tests settles what the message says there, and I do not want to guess it.

Without the Python readers, the damaged file test must go on checking exit codes and messages. I therefore ask HavePythonReaders once and open the tables only when it is true. A GTEST_SKIP at the top would be shorter, but it would drop checks that run today. The other tests already skip without the readers, so they call ExpectTable directly.

In the test of undefined types, the case of type 2 is worth more than its count suggests. The deleted record carries the text 9999DELETED, and a table that took it in and lost a neighbour would still have the right number of rows. Comparing all rows excludes that. For types 9 to 15 the first five rows are compared, so the damaged record may not show up under any of them. What this relies on is that the rows before the damage are converted just as they are in whole files, which FixtureIndexedFiles and GnuCobol4Files pin down through the same helper.

@@ -80,6 +80,61 @@
                     " 2>&1 && " + env + "COB_MF_FILES=TRUE ./mfgen > values.txt 2>&1");
 }
 
+// The rows of a table, as the dBASE readers give them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Expects the table to hold the wanted rows and no others, in their order.
+void ExpectTable(const std::string& dbf, const Rows& want) {
+  SCOPED_TRACE(dbf);
+  const OracleTable t = ReadWithPython("dbfread", dbf);
+  ASSERT_TRUE(t.ok) << t.raw;
+  ASSERT_EQ(t.records.size(), want.size()) << t.raw;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t.records[i], want[i]) << "record " << i;
+}
+
+// The first `count` rows: what a table keeps when the run ends at the
+// record after them.
+Rows FirstRows(Rows rows, size_t count) {
+  rows.resize(count);
+  return rows;
+}
+
+// What mfgen displayed of the records it wrote, split at the bars. Of
+// var.dat: "V", the tag, the number, the text as a field of 13 bytes gives
+// it and as one of 33 bytes gives it. Of rel.dat: "R", the number, the name.
+struct MfGenValues {
+  Rows var, rel;
+};
+
+// Reads the values.txt that RunMfGen left in dir.
+void ReadMfGenValues(const std::string& dir, MfGenValues* values) {
+  std::istringstream in(ReadFile(dir + "/values.txt"));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> v = SplitBar(line);
+    if (v[0] == "V") values->var.push_back(v);
+    if (v[0] == "R") values->rel.push_back(v);
+  }
+  ASSERT_EQ(values->var.size(), 12u);
+  ASSERT_EQ(values->rel.size(), 7u);
+  for (const std::vector<std::string>& v : values->var) ASSERT_EQ(v.size(), 5u);
+  for (const std::vector<std::string>& v : values->rel) ASSERT_GE(v.size(), 3u);
+}
+
+// The rows a table of var.dat holds, its text taken from the given column.
+Rows VarRows(const Rows& var, size_t text = 3) {
+  Rows rows;
+  for (const std::vector<std::string>& v : var) rows.push_back({v[1], Number(v[2]), v[text]});
+  return rows;
+}
+
+// The rows a table of rel.dat holds.
+Rows RelRows(const Rows& rel) {
+  Rows rows;
+  for (const std::vector<std::string>& v : rel) rows.push_back({Number(v[1]), v[2]});
+  return rows;
+}
+
 // The descriptor of var.dat, whose records have the indexed data layout.
 void DescribeVar(const std::string& dir) {
   WriteFile(dir + "/var.rdd",
@@ -98,30 +153,14 @@
   const std::string dir = ScratchDir("mf_gc4");
   RunResult c = RunMfGen(dir, env);
   ASSERT_EQ(c.exit_code, 0) << c.out;
-  std::vector<std::vector<std::string>> var, rel;
-  {
-    std::istringstream in(ReadFile(dir + "/values.txt"));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> v = SplitBar(line);
-      if (v[0] == "V") var.push_back(v);
-      if (v[0] == "R") rel.push_back(v);
-    }
-  }
-  ASSERT_EQ(var.size(), 12u);
-  ASSERT_EQ(rel.size(), 7u);
+  MfGenValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadMfGenValues(dir, &values));
 
   // The variable-length sequential file has the indexed data layout.
   DescribeVar(dir);
   RunResult r = RunTabulex(dir, "var.fdd");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  OracleTable t = ReadWithPython("dbfread", dir + "/var.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
-  ASSERT_EQ(t.records.size(), var.size()) << t.raw;
-  for (size_t i = 0; i < var.size(); ++i) {
-    std::vector<std::string> want = {var[i][1], Number(var[i][2]), var[i][3]};
-    EXPECT_EQ(t.records[i], want) << "record " << i;
-  }
+  ExpectTable(dir + "/var.dbf", VarRows(values.var));
   // The record's whole layout: every record (20 to 34 bytes) ends inside
   // its text field, which holds the text the record holds. Mended: it was
   // left empty.
@@ -134,14 +173,7 @@
   r = RunTabulex(dir, "varall.fdd");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, RunHead(dir, "varall.fdd", "varall.dbf"));
-  t = ReadWithPython("dbfread", dir + "/varall.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
-  ASSERT_EQ(t.records.size(), var.size()) << t.raw;
-  for (size_t i = 0; i < var.size(); ++i) {
-    ASSERT_EQ(var[i].size(), 5u);
-    std::vector<std::string> want = {var[i][1], Number(var[i][2]), var[i][4]};
-    EXPECT_EQ(t.records[i], want) << "record " << i;
-  }
+  ExpectTable(dir + "/varall.dbf", VarRows(values.var, 4));
 
   // The relative file: the empty slots between the records are no rows,
   // through the Micro Focus reader and the VIS reader alike (mended: VIS
@@ -155,13 +187,7 @@
                                     "\nDATAFILE \"rel.dat\"\nORGANIZATION RELATIVE\nRDDFILE \"rel.rdd\"\n");
     r = RunTabulex(dir, "rel.fdd");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    t = ReadWithPython("dbfread", dir + "/rel.dbf");
-    ASSERT_TRUE(t.ok) << t.raw;
-    ASSERT_EQ(t.records.size(), rel.size()) << t.raw;
-    for (size_t i = 0; i < rel.size(); ++i) {
-      std::vector<std::string> want = {Number(rel[i][1]), rel[i][2]};
-      EXPECT_EQ(t.records[i], want) << "record " << i;
-    }
+    ExpectTable(dir + "/rel.dbf", RelRows(values.rel));
   }
 }
 
@@ -187,6 +213,14 @@
     "RECORD PERSON\nMAXRECORDLENGTH 20\n"
     "DATA 5 2 ID X @ @ @ @ 0 0 4 X(4)\nDATA 5 2 NAME X @ @ @ @ 4 0 10 X(10)\n"
     "DATA 5 2 CITY X @ @ @ @ 14 0 6 X(6)\n";
+
+// The rows a table described by kRdd holds of these records.
+Rows PersonRows(const std::vector<std::string>& records) {
+  Rows rows;
+  for (const std::string& rec : records)
+    rows.push_back({rec.substr(0, 4), RightTrim(rec.substr(4, 10)), RightTrim(rec.substr(14, 6))});
+  return rows;
+}
 
 std::string Fdd(const std::string& format, const std::string& data, const std::string& rdd = "p.rdd") {
   return "FILEFORMAT " + format + "\nDATAFILE \"" + data + "\"\nORGANIZATION INDEXED\nRDDFILE \"" + rdd + "\"\n";
@@ -224,17 +258,7 @@
     WriteFile(dir + "/" + f.name + ".fdd", Fdd(f.format, std::string(f.name) + ".dat"));
     RunResult r = RunTabulex(dir, std::string(f.name) + ".fdd");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    OracleTable t = ReadWithPython("dbfread", dir + "/" + f.name + ".dbf");
-    ASSERT_TRUE(t.ok) << t.raw;
-    ASSERT_EQ(t.records.size(), fx.records.size()) << t.raw;
-    for (size_t i = 0; i < fx.records.size(); ++i) {
-      const std::string& rec = fx.records[i];
-      std::string name = rec.substr(4, 10), city = rec.substr(14, 6);
-      name.erase(name.find_last_not_of(' ') + 1);
-      city.erase(city.find_last_not_of(' ') + 1);
-      std::vector<std::string> want = {rec.substr(0, 4), name, city};
-      EXPECT_EQ(t.records[i], want) << "record " << i;
-    }
+    ExpectTable(dir + "/" + f.name + ".dbf", PersonRows(fx.records));
   }
 }
 
@@ -322,21 +346,38 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
   }
-  // A truncated file: every record that is whole is converted, then the
-  // cut one is reported.
-  const std::string data = dir + "/cut.dat";
-  ASSERT_TRUE(mffix::WriteIdx34(fx, data, ""));
-  std::string bytes = ReadFile(data);
-  bytes.resize(bytes.size() - 10);
-  WriteFile(data, bytes);
-  WriteFile(dir + "/cut.fdd", Fdd("MF", "cut.dat"));
-  RunResult r = RunTabulex(dir, "cut.fdd");
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find("\nError while copying: Error while reading: the data file ends inside a record: the last 14 "
-                       "bytes, from offset 676, are no whole record of 22 bytes.\nThe table 'cut.dbf' keeps the 22 "
-                       "records converted before the error.\n"),
-            std::string::npos)
-      << r.out;
+  // The tables are read where the Python readers are installed; the
+  // messages are checked without them too.
+  const bool readers = HavePythonReaders();
+  // Only the header's count is wrong: every record is in the table.
+  if (readers) ExpectTable(dir + "/count8.dbf", PersonRows(fx.records));
+
+  // Truncated files: every record before the cut one is converted, then
+  // the cut one, of which 14 bytes are left, is reported.
+  ASSERT_TRUE(mffix::WriteIdx34(fx, dir + "/whole.dat", ""));
+  const std::string whole = ReadFile(dir + "/whole.dat");
+  ASSERT_EQ(whole.size(), 700u);
+  // A record takes 24 bytes, the skipped ones of types 1 and 8 take 8 and 12.
+  const struct {
+    int kept;   // the records before the cut one
+    size_t at;  // the offset of the cut one
+  } cuts[] = {{1, 152}, {3, 208}, {10, 388}, {22, 676}};
+  for (const auto& c : cuts) {
+    const std::string name = "cut" + std::to_string(c.kept);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(whole.substr(c.at, 2), "\x40\x14");  // a live record of 20 bytes
+    WriteFile(dir + "/" + name + ".dat", whole.substr(0, c.at + 14));
+    WriteFile(dir + "/" + name + ".fdd", Fdd("MF", name + ".dat"));
+    RunResult r = RunTabulex(dir, name + ".fdd");
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find("\nError while copying: Error while reading: the data file ends inside a record: the last 14 "
+                         "bytes, from offset " +
+                         std::to_string(c.at) + ", are no whole record of 22 bytes.\nThe table '" + name +
+                         ".dbf' keeps the " + std::to_string(c.kept) + " records converted before the error.\n"),
+              std::string::npos)
+        << r.out;
+    if (readers) ExpectTable(dir + "/" + name + ".dbf", FirstRows(PersonRows(fx.records), size_t(c.kept)));
+  }
 }
 
 // Mended: a data file of the IDXFORMAT 3/4 layout that is its 128-byte
@@ -475,29 +516,35 @@
     bool idx8;
     bool compressed;
     int minLen;
-  } cases[] = {{"short34", false, false, 20}, {"shortc34", false, true, 20}, {"varying34", false, false, 19},
-               {"short8", true, false, 20},   {"shortc8", true, true, 20},   {"varying8", true, false, 19}};
+    int which;  // the record (from 0) that holds 19 bytes: one amid the others, or the last
+  } cases[] = {{"short34", false, false, 20, 5},   {"shortc34", false, true, 20, 5},
+               {"last34", false, false, 20, 22},   {"lastc34", false, true, 20, 22},
+               {"varying34", false, false, 19, 5}, {"varylast34", false, false, 19, 22},
+               {"short8", true, false, 20, 5},     {"shortc8", true, true, 20, 5},
+               {"last8", true, false, 20, 22},     {"lastc8", true, true, 20, 22},
+               {"varying8", true, false, 19, 5},   {"varylast8", true, false, 19, 22}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mffix::Fixture fx = Fixture(c.compressed);
     fx.minLen = c.minLen;
-    fx.records[5] = fx.records[5].substr(0, 14) + "BERGE";
+    std::string& shortened = fx.records[size_t(c.which)];
+    shortened = shortened.substr(0, 14) + "BERGE";
     const std::string data = dir + "/" + c.name + ".dat";
     ASSERT_TRUE(c.idx8 ? mffix::WriteMf8(fx, data) : mffix::WriteIdx34(fx, data, ""));
     WriteFile(dir + "/" + c.name + ".fdd", Fdd(c.idx8 ? "MF8" : "MF", std::string(c.name) + ".dat"));
     RunResult r = RunTabulex(dir, std::string(c.name) + ".fdd");
-    OracleTable t = ReadWithPython("dbfread", dir + "/" + c.name + ".dbf");
-    ASSERT_TRUE(t.ok) << t.raw;
+    const std::string table = dir + "/" + c.name + ".dbf";
+    const Rows rows = PersonRows(fx.records);
     if (c.minLen == 19) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
-      ASSERT_EQ(t.records.size(), fx.records.size()) << t.raw;
-      EXPECT_EQ(t.records[5][2], "BERGE");
+      ExpectTable(table, rows);
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(t.records.size(), 5u) << t.raw;
+    ExpectTable(table, FirstRows(rows, size_t(c.which)));
     const std::string tail = " holds 19 bytes, but the header gives its records 20 to 20 bytes.\nThe table '" +
-                             std::string(c.name) + ".dbf' keeps the 5 records converted before the error.\n";
+                             std::string(c.name) + ".dbf' keeps the " + std::to_string(c.which) +
+                             " records converted before the error.\n";
     if (c.idx8) {
       const std::string head = "\nError while copying: MF80727: File '" + std::string(c.name) +
                                ".dat' corrupted: the record at offset ";
@@ -506,9 +553,9 @@
       EXPECT_NE(r.out.find(tail, at), std::string::npos) << r.out;
       continue;
     }
-    // Record 5 follows five records and the skipped ones of types 1 and 8
-    // (and, compressed, the system record in front of them).
-    const size_t at = Idx34RecordAt(ReadFile(data), 5 + 2 + (c.compressed ? 1 : 0));
+    // The short record follows the records before it and the skipped ones of
+    // types 1 and 8 (and, compressed, the system record in front of them).
+    const size_t at = Idx34RecordAt(ReadFile(data), c.which + 2 + (c.compressed ? 1 : 0));
     EXPECT_EQ(r.out, RunHead(dir, std::string(c.name) + ".fdd", std::string(c.name) + ".dbf") +
                          "\nError while copying: MF0323: File '" + c.name +
                          ".dat' corrupted: the record at offset " + std::to_string(at) + tail);
@@ -546,9 +593,9 @@
                        std::to_string(at) +
                        " holds 19 bytes, but the header gives its records 20 to 40 bytes.\nThe table 'var.dbf' keeps "
                        "the 2 records converted before the error.\n");
-  OracleTable t = ReadWithPython("dbfread", dir + "/var.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
-  EXPECT_EQ(t.records.size(), 2u) << t.raw;
+  MfGenValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadMfGenValues(dir, &values));
+  ExpectTable(dir + "/var.dbf", FirstRows(VarRows(values.var), 2));
 }
 
 namespace {
@@ -580,11 +627,11 @@
     WriteFile(data, bytes);
     WriteFile(dir + "/" + name + ".fdd", Fdd("MF", name + ".dat"));
     RunResult r = RunTabulex(dir, name + ".fdd");
-    OracleTable t = ReadWithPython("dbfread", dir + "/" + name + ".dbf");
-    ASSERT_TRUE(t.ok) << t.raw;
+    // The deleted record is in neither table, whatever its type says.
+    const Rows rows = PersonRows(fx.records);
+    ExpectTable(dir + "/" + name + ".dbf", type == 2 ? rows : FirstRows(rows, 5));
     if (type == 2) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
-      EXPECT_EQ(t.records.size(), fx.records.size()) << t.raw;
       continue;
     }
     EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -592,7 +639,6 @@
                          name + ".dat' corrupted: the record at offset " + std::to_string(at) + " is of type " +
                          std::to_string(type) + ", which no record of an IDXFORMAT 3/4 file has.\nThe table '" + name +
                          ".dbf' keeps the 5 records converted before the error.\n");
-    EXPECT_EQ(t.records.size(), 5u) << t.raw;
   }
 }
 
@@ -621,9 +667,9 @@
                        std::to_string(at) +
                        " is of type 10, which no record of an IDXFORMAT 3/4 file has.\nThe table 'var.dbf' keeps the "
                        "2 records converted before the error.\n");
-  OracleTable t = ReadWithPython("dbfread", dir + "/var.dbf");
-  ASSERT_TRUE(t.ok) << t.raw;
-  EXPECT_EQ(t.records.size(), 2u) << t.raw;
+  MfGenValues values;
+  ASSERT_NO_FATAL_FAILURE(ReadMfGenValues(dir, &values));
+  ExpectTable(dir + "/var.dbf", FirstRows(VarRows(values.var), 2));
 }
 
 // Mended: an IDXFORMAT 3/4 data file cut right after a whole record (a file
